The confetti behind the skin's panels is scattered blindly. Dots end up half hidden under buttons, plates, trays and panel edges, show through the translucent plates and the status pill, and clump in some places while leaving others bare. The dots also look the same on every panel.

Please spread the confetti evenly, with whole pieces lying only on open background, and give each panel small shapes of its own that suit its purpose. The pencil panel and the brush page must keep matching backgrounds. Strip sizes, button places and the gradient stay as they are, and repeated runs must still give identical files.

The background of every panel comes from `paintPanelBackground`, which fills the gradient and then draws a number of dots that depends only on the area. Each dot has a radius of 1.6 and takes its position from the random sequence modulo the width and the height. The function receives an area and a seed, and nothing about what will be painted on top. Whatever lies above a dot therefore covers it or cuts it.

The results follow directly from that. A group plate or a well that is painted later crosses dots at its outline. The group plates and the status pill are translucent, so dots underneath them still show as specks between the buttons or behind the text. The panel's edge bar is painted after the background too, so it slices any dot that lies near it. Independent random positions also clump, which leaves some stretches crowded and others empty.

The present dots are so small that a cut one is easy to miss. That changes once the pieces become recognisable shapes, because half a star looks like a mistake. The two wishes therefore belong together: shapes per panel only work if the background knows which places are taken.

I could paint the confetti last and clip it to the open space, but clipping is exactly what produces half pieces. I could also draw random positions and retry until one is free. The number of draws would then depend on the layout, and moving one button would reshuffle the whole panel. Instead I divide the area into a grid with cells of about 22 pixels and give each cell at most one piece.

Within a cell, the centre is kept at least one radius away from the cell's borders. A piece therefore never leaves its cell, which means that two pieces cannot overlap and no piece can cross the border of the area. This gives an even spread without any search. A cell whose piece would come within two pixels of a taken rectangle simply stays empty.

Each cell draws all six of its random numbers before it decides whether to skip. If a skipped cell drew fewer numbers, every later piece would depend on the rectangles before it. I also keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the output has to be the same from run to run.

Take an area of 891 by 154 pixels with seed 1. Today the count is 891 × 154 / 700, so 196 dots, and the first two numbers of the sequence are 34905 and 34949. Modulo 891 and 154 they put the first dot at (156, 145), whatever happens to be painted there. Under the grid the same area has 40 columns and 7 rows, so at most 280 pieces, each in its own cell.

With the same seed, the first cell gets a radius of 3.5 and a centre near (11.6, 4.8). That circle reaches from about y = 1.3 to y = 8.3, so the four-pixel edge bar at the top would cut it. The bar's rectangle grown by 5.5 pixels, the radius plus the gap, ends at y = 9.5 and contains the centre, so the piece is left out. This is the case that today would leave a sliver under the bar.

The shapes need one guarantee, which is that everything they paint stays inside the circle used for the test. For filled shapes I keep all corners and control points within the radius, and a Bézier curve never leaves the hull of its control points. The squiggle, the bubble and the letter are stroked, so I shrink their paths by half the pen width and use round caps and joins. Rotating a piece about its centre then cannot break the guarantee. About a third of the pieces remain plain dots, so the panels still look like one family.

Each panel has to say what is taken. Every button cell counts, because the backdrop presumably shows at a candy button's rounded corners and a covered piece would peek out there. Plates, trays, wells, the album pictogram and the status pill count as well. Several of these rectangles are computed inside the backdrop lambdas today, so I move them out and use the same value both for painting and for the list. The tool panel also lists the rainbow with its clouds, the palette and the bar on its right side.

The pencil panel and the brush page need special care. Both use seed 1 today, so their backgrounds agree, and the brush page's tray leaves two pixels of background around it inside `Picture9`. If each of them listed only its own content, a piece could lie across that border on one strip and be missing on the other. Both therefore take their confetti from one function that lists the content of both modes, including `Picture9` itself. No piece can then touch the border in either picture.

The sub-tool panels all paint the background and then the top edge, so I join these two steps and let that function add the edge to the taken rectangles. No sub-tool panel can then forget it. The tool panel keeps its own call, because its bar runs down the side instead. The seeds keep their values, though the pictures themselves change, since positions and shapes are computed differently.

The tool panel is crowded, so its open space is small and some of its cells stay empty. I accept that, because a few whole stars look better than many cut ones. The grid uses at least one column and one row, so a very small area causes no division by zero. `gen::writeSkin(source)` is called as before and needs no new argument.

A test should run `writeSkin` into two directories and compare the sixteen files byte for byte. It should also check that the pencil strip and the brush strip agree in a narrow band just outside `Picture9`, at least where no pencil button or plate lies. A third useful check compares the pixels just outside a plate with the plain gradient at the same height, since the two-pixel gap keeps confetti away from them. The colours of the individual shapes are a matter of taste and are better judged by eye.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -106,9 +107,106 @@
 
 // ---------------------------------------------------------------- common pieces
 
-// The soft gradient with a sprinkle of faint confetti, the same on every
-// panel; `seed` keeps each panel's confetti fixed from run to run.
-void paintPanelBackground(QPainter &p, const QRectF &area, std::uint32_t seed)
+// The shapes of the confetti; each panel has one that suits its purpose.
+enum class Motif {
+    Dot,      // mixed in on every panel
+    Star,     // tool panel
+    Squiggle, // pencil panel and brush page
+    Square,   // thumbnail browser
+    Drop,     // fill panel
+    Bubble,   // eraser panel
+    Letter,   // text panel
+};
+
+// The confetti of one panel.
+struct Sprinkle {
+    Motif motif;
+    std::uint32_t seed;        // keeps the confetti fixed from run to run
+    std::vector<QRectF> taken; // places the confetti keeps clear of
+};
+
+const double ConfettiPitch = 22; // at least this far from cell to cell, in pixels
+const double ConfettiGap = 2;    // free space between a piece and a taken place
+
+// The places of all the buttons, together with `others`.
+std::vector<QRectF> occupied(const std::vector<Button> &buttons, std::initializer_list<QRectF> others)
+{
+    std::vector<QRectF> places(others);
+    for (const Button &b : buttons)
+        places.push_back(b.cell);
+    return places;
+}
+
+// A piece of confetti around the origin. Every corner and control point lies
+// within `r` of the origin, and so does the whole outline.
+QPainterPath confettiPath(Motif motif, double r)
+{
+    const auto at = [r](double x, double y) { return QPointF(x * r, y * r); };
+    QPainterPath path;
+    switch (motif) {
+    case Motif::Dot:
+        path.addEllipse(QPointF(0, 0), r / 2, r / 2);
+        break;
+    case Motif::Star:
+        for (int k = 0; k < 10; ++k) {
+            const double reach = k % 2 == 0 ? 1.0 : 0.45;
+            const double turn = k * 3.14159265358979 / 5;
+            const QPointF corner = at(reach * std::sin(turn), -reach * std::cos(turn));
+            if (k == 0)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+        }
+        path.closeSubpath();
+        break;
+    case Motif::Squiggle:
+        path.moveTo(at(-0.9, 0));
+        path.cubicTo(at(-0.5, -0.8), at(-0.3, -0.8), at(0, 0));
+        path.cubicTo(at(0.3, 0.8), at(0.5, 0.8), at(0.9, 0));
+        break;
+    case Motif::Square:
+        path.addRoundedRect(QRectF(at(-0.65, -0.65), at(0.65, 0.65)), r * 0.2, r * 0.2);
+        break;
+    case Motif::Drop:
+        path.moveTo(at(0, -1));
+        path.cubicTo(at(0.15, -0.5), at(0.65, -0.1), at(0.65, 0.35));
+        path.cubicTo(at(0.65, 0.72), at(0.36, 0.9), at(0, 0.9));
+        path.cubicTo(at(-0.36, 0.9), at(-0.65, 0.72), at(-0.65, 0.35));
+        path.cubicTo(at(-0.65, -0.1), at(-0.15, -0.5), at(0, -1));
+        break;
+    case Motif::Bubble:
+        path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case Motif::Letter: // a capital T
+        path.moveTo(at(-0.6, -0.6));
+        path.lineTo(at(0.6, -0.6));
+        path.moveTo(at(0, -0.6));
+        path.lineTo(at(0, 0.7));
+        break;
+    }
+    return path;
+}
+
+// Paints one piece around the origin, all of it within `r`.
+void paintConfettiPiece(QPainter &p, Motif motif, double r, const QColor &colour)
+{
+    const bool stroked = motif == Motif::Squiggle || motif == Motif::Bubble || motif == Motif::Letter;
+    if (stroked) {
+        const double width = 1.5;
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(confettiPath(motif, r - width / 2));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(confettiPath(motif, r));
+    }
+}
+
+// The soft gradient, the same on every panel, with the panel's own faint
+// confetti. The area is divided into cells with at most one piece in each;
+// a piece never leaves its cell, so none is cut off or covers another.
+void paintPanelBackground(QPainter &p, const QRectF &area, const Sprinkle &sprinkle)
 {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, skin::PanelTop);
@@ -116,22 +214,40 @@
     p.fillRect(area, sky);
     const QColor confetti[5] = {{0xff, 0x5d, 0x8f}, {0xff, 0xd2, 0x3f}, {0x52, 0xd2, 0x73}, {0x3a, 0x86, 0xff},
                                 {0x9b, 0x5d, 0xe5}};
-    std::uint32_t state = seed;
+    std::uint32_t state = sprinkle.seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u; // a fixed linear congruential sequence
         return (state >> 8) & 0xFFFF;
     };
-    const int count = static_cast<int>(area.width() * area.height() / 700);
+    const int columns = std::max(1, static_cast<int>(area.width() / ConfettiPitch));
+    const int rows = std::max(1, static_cast<int>(area.height() / ConfettiPitch));
+    const double cellWidth = area.width() / columns;
+    const double cellHeight = area.height() / rows;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const double x = area.left() + next() % static_cast<int>(area.width());
-        const double y = area.top() + next() % static_cast<int>(area.height());
-        QColor c = confetti[next() % 5];
-        c.setAlpha(70);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+    for (int i = 0; i < rows * columns; ++i) {
+        // Every cell draws all its numbers, even when its piece is left out,
+        // so that a taken place never moves the pieces elsewhere.
+        const double radius = 3 + 0.5 * (next() % 4);
+        const double x = (i % columns) * cellWidth + radius + next() / 65535.0 * (cellWidth - 2 * radius);
+        const double y = (i / columns) * cellHeight + radius + next() / 65535.0 * (cellHeight - 2 * radius);
+        const int angle = static_cast<int>(next() % 360);
+        QColor colour = confetti[next() % 5];
+        const bool dot = next() % 3 == 0;
+
+        const QPointF centre = area.topLeft() + QPointF(x, y);
+        const double reach = radius + ConfettiGap;
+        const bool taken = std::any_of(sprinkle.taken.begin(), sprinkle.taken.end(), [&](const QRectF &r) {
+            return r.adjusted(-reach, -reach, reach, reach).contains(centre);
+        });
+        if (taken)
+            continue;
+        colour.setAlpha(70);
+        p.save();
+        p.translate(centre);
+        p.rotate(angle);
+        paintConfettiPiece(p, dot ? Motif::Dot : sprinkle.motif, radius, colour);
+        p.restore();
     }
     p.restore();
 }
@@ -251,6 +367,16 @@
 
 QRectF panelArea() { return QRectF(QPointF(0, 0), PanelStripSize); }
 
+// What lies under everything else on a sub-tool panel: the background and the
+// top edge, of which the confetti keeps clear as well.
+void paintSubPanelGround(QPainter &p, Sprinkle sprinkle)
+{
+    const QRectF area = panelArea();
+    sprinkle.taken.push_back(QRectF(area.left(), area.top(), area.width(), 4));
+    paintPanelBackground(p, area, sprinkle);
+    paintPanelEdge(p, area);
+}
+
 // ---------------------------------------------------------------- tool panel
 
 struct ToolPanel {
@@ -332,15 +458,23 @@
     const QRectF categories = unite({pixels(T.ToolBoxInsideBox[0]), pixels(T.ToolBoxInsideBox[9])});
     const QRectF help = pixels(T.Picture19);
     const QRectF area = t.area;
+    const QRectF edge(area.right() - 4, area.top(), 4, area.height());
+    const QRectF categoryPlate = categories.adjusted(-6, -5, 6, 5);
+    const QPointF rainbowFoot(area.width() / 2 - 2, categories.top() - 8);
+    const double rainbowSize = std::min(42.0, rainbowFoot.y() - help.bottom() - 3);
+    // the bow together with the clouds at its feet
+    const QRectF rainbow(rainbowFoot.x() - rainbowSize - 14, rainbowFoot.y() - rainbowSize - 4,
+                         2 * rainbowSize + 28, rainbowSize + 8);
+    const QRectF colours = unite({lineColour, fillColour});
+    const QRectF palette(area.left() + 3, colours.top() - 8, area.width() - 10, colours.height() + 16);
+    const Sprinkle sprinkle{Motif::Star, 4, occupied(t.buttons, {edge, categoryPlate, rainbow, palette})};
     t.backdrop = [=](QPainter &p) {
-        paintPanelBackground(p, area, 4);
+        paintPanelBackground(p, area, sprinkle);
         p.fillRect(QRectF(area.right() - 3, area.top(), 3, area.height()), skin::CaptionBottom);
         p.fillRect(QRectF(area.right() - 4, area.top(), 1, area.height()), skin::Ink);
-        const double rainbowFoot = categories.top() - 8;
-        paintRainbow(p, QPointF(area.width() / 2 - 2, rainbowFoot), std::min(42.0, rainbowFoot - help.bottom() - 3));
-        paintGroupPlate(p, categories.adjusted(-6, -5, 6, 5));
-        const QRectF colours = unite({lineColour, fillColour});
-        paintPalette(p, QRectF(area.left() + 3, colours.top() - 8, area.width() - 10, colours.height() + 16));
+        paintRainbow(p, rainbowFoot, rainbowSize);
+        paintGroupPlate(p, categoryPlate);
+        paintPalette(p, palette);
         // small pictograms beside the swatches: a bucket for the fill colour,
         // a pencil for the line colour
         const QRectF bucket(area.left() + 14, fillColour.top() + 2, fillColour.left() - area.left() - 20,
@@ -360,6 +494,31 @@
     std::vector<Button> buttons;
     Backdrop backdrop;
 };
+
+// The plates of the pencil panel: one under the two tools, and one that the
+// pen's widths and its shapes share.
+std::vector<QRectF> drawingPlates(const brivo::DrawingPanelLayout &D)
+{
+    const QRectF picks = unite({pixels(D.MPickTool[0]), pixels(D.MPickTool[1])});
+    QRectF shapeGroup;
+    for (const QRectF &r : D.MDrawingControl)
+        shapeGroup = shapeGroup.united(pixels(r));
+    const QRectF penGroup =
+        unite({pixels(D.MDrawWidth[0]), pixels(D.MDrawWidth[2]), pixels(D.Text1), shapeGroup});
+    return {picks.adjusted(-7, -6, 7, 6), penGroup.adjusted(-7, -6, 7, 6)};
+}
+
+// The confetti of the pencil panel and of the brush page. The page lies on
+// the panel, so both keep clear of what either of them shows: their
+// backgrounds are the same and no piece crosses the page's border.
+Sprinkle drawingSprinkle(const brivo::DrawingPanelLayout &D)
+{
+    std::vector<QRectF> taken = drawingPlates(D);
+    taken.push_back(pixels(D.Picture9));
+    taken.push_back(pixels(D.Picture16[0]));
+    taken.push_back(pixels(D.Picture16[1]));
+    return {Motif::Squiggle, 1, taken};
+}
 
 PanelArt drawingPanel(const brivo::MainLayout &L)
 {
@@ -378,19 +537,13 @@
     d.buttons.push_back({pixels(D.Picture16[0]), Icon::ArrowLeft, ArrowOrange});
     d.buttons.push_back({pixels(D.Picture16[1]), Icon::ArrowRight, ArrowOrange});
 
-    const QRectF picks = unite({pixels(D.MPickTool[0]), pixels(D.MPickTool[1])});
-    QRectF shapeGroup;
-    for (const QRectF &r : D.MDrawingControl)
-        shapeGroup = shapeGroup.united(pixels(r));
     const QRectF penWidth = pixels(D.Text1);
-    // the pen's widths and its shapes share one plate
-    const QRectF penGroup = unite({pixels(D.MDrawWidth[0]), pixels(D.MDrawWidth[2]), penWidth, shapeGroup});
+    const std::vector<QRectF> plates = drawingPlates(D);
+    const Sprinkle sprinkle = drawingSprinkle(D);
     d.backdrop = [=](QPainter &p) {
-        const QRectF area = panelArea();
-        paintPanelBackground(p, area, 1);
-        paintPanelEdge(p, area);
-        paintGroupPlate(p, picks.adjusted(-7, -6, 7, 6));
-        paintGroupPlate(p, penGroup.adjusted(-7, -6, 7, 6));
+        paintSubPanelGround(p, sprinkle);
+        for (const QRectF &plate : plates)
+            paintGroupPlate(p, plate);
         paintWell(p, penWidth.adjusted(-3, -3, 3, 3), 4);
     };
     return d;
@@ -405,9 +558,9 @@
     std::vector<QRectF> wells;
     for (int i = 1; i <= 10; ++i)
         wells.push_back(pixels(D.Picture10[i], slotRow.topLeft()).adjusted(2, 1, -2, -1));
+    const Sprinkle sprinkle = drawingSprinkle(D);
     const Backdrop backdrop = [=](QPainter &p) {
-        paintPanelBackground(p, panelArea(), 1);
-        paintPanelEdge(p, panelArea());
+        paintSubPanelGround(p, sprinkle);
         paintTray(p, area.adjusted(2, 2, -2, -2), wells);
     };
     return panelStrip(backdrop, {}, ButtonLook::Normal);
@@ -433,14 +586,15 @@
     const std::vector<QRectF> wells = wellsOf(strip, &B.Picture3[1], 6);
     const QRectF name = pixels(B.Picture6);
     const QRectF status = pixels(B.Label3);
+    const QRectF tray = strip.adjusted(-5, -5, 5, 5);
+    const double side = std::min(name.left() - 8, 36.0);
+    const QRectF album(name.left() - side - 4, name.center().y() - side / 2, side, side);
+    const Sprinkle sprinkle{Motif::Square, 7, occupied(b.buttons, {tray, name, album, status})};
     b.backdrop = [=](QPainter &p) {
-        const QRectF area = panelArea();
-        paintPanelBackground(p, area, 7);
-        paintPanelEdge(p, area);
-        paintTray(p, strip.adjusted(-5, -5, 5, 5), wells);
+        paintSubPanelGround(p, sprinkle);
+        paintTray(p, tray, wells);
         paintWell(p, name, 8);
-        const double side = std::min(name.left() - 8, 36.0);
-        paintIcon(p, Icon::Album, QRectF(name.left() - side - 4, name.center().y() - side / 2, side, side));
+        paintIcon(p, Icon::Album, album);
         paintStatusPill(p, status);
     };
     return b;
@@ -457,12 +611,13 @@
     const QRectF strip = pixels(F.Picture12);
     const std::vector<QRectF> wells = wellsOf(strip, &F.Picture14[1], 6);
     const QRectF tools = unite({pixels(F.Picture11[0]), pixels(F.Picture11[1])});
+    const QRectF toolPlate = tools.adjusted(-7, -6, 7, 6);
+    const QRectF tray = strip.adjusted(-5, -5, 5, 5);
+    const Sprinkle sprinkle{Motif::Drop, 10, occupied(f.buttons, {toolPlate, tray})};
     f.backdrop = [=](QPainter &p) {
-        const QRectF area = panelArea();
-        paintPanelBackground(p, area, 10);
-        paintPanelEdge(p, area);
-        paintGroupPlate(p, tools.adjusted(-7, -6, 7, 6));
-        paintTray(p, strip.adjusted(-5, -5, 5, 5), wells);
+        paintSubPanelGround(p, sprinkle);
+        paintGroupPlate(p, toolPlate);
+        paintTray(p, tray, wells);
     };
     return f;
 }
@@ -487,11 +642,11 @@
     // one plate under the slider and under the patterns, which lie on the
     // same place
     const QRectF plate = unite({e.patternArea, pixels(E.Slider1)}).adjusted(-3, 1, 3, -1);
+    const QRectF eraserPlate = erasers.adjusted(-7, -6, 7, 6);
+    const Sprinkle sprinkle{Motif::Bubble, 14, occupied(e.buttons, {eraserPlate, plate})};
     e.backdrop = [=](QPainter &p) {
-        const QRectF area = panelArea();
-        paintPanelBackground(p, area, 14);
-        paintPanelEdge(p, area);
-        paintGroupPlate(p, erasers.adjusted(-7, -6, 7, 6));
+        paintSubPanelGround(p, sprinkle);
+        paintGroupPlate(p, eraserPlate);
         // The eraser-size slider lies on this plate; with the magic eraser
         // the same plate holds the five patterns.
         p.save();
@@ -543,13 +698,15 @@
     const QRectF fontSize = pixels(X.Label6);
     const QRectF fontGroup = unite({fontName, pixels(X.Picture26[0]), pixels(X.Picture26[1])});
     const QRectF sizeGroup = unite({fontSize, pixels(X.Picture27[0]), pixels(X.Picture27[1])});
+    const QRectF stylePlate = styleGroup.adjusted(-8, -6, 8, 6);
+    const QRectF fontPlate = fontGroup.adjusted(-7, -7, 7, 7);
+    const QRectF sizePlate = sizeGroup.adjusted(-7, -7, 7, 7);
+    const Sprinkle sprinkle{Motif::Letter, 16, occupied(buttons, {stylePlate, fontPlate, sizePlate})};
     const Backdrop backdrop = [=](QPainter &p) {
-        const QRectF area = panelArea();
-        paintPanelBackground(p, area, 16);
-        paintPanelEdge(p, area);
-        paintGroupPlate(p, styleGroup.adjusted(-8, -6, 8, 6));
-        paintGroupPlate(p, fontGroup.adjusted(-7, -7, 7, 7));
-        paintGroupPlate(p, sizeGroup.adjusted(-7, -7, 7, 7));
+        paintSubPanelGround(p, sprinkle);
+        paintGroupPlate(p, stylePlate);
+        paintGroupPlate(p, fontPlate);
+        paintGroupPlate(p, sizePlate);
         paintWell(p, fontName, 6);
         paintWell(p, fontSize, 6);
     };
